The tests of the multi-line text controls say too little about the edit items of the context menu. Cut, copy and delete are checked as enabled once, after the whole text is selected, and through a direct handler call rather than a mouse press. A control that enabled them for any text, or never disabled them again, could slip through. Please cover real right presses as text and selection come and go, for both MULTILINE and BBMULTILINE, and show that two controls in one window do not disturb each other's menu items. The existing checks must stay.

RightPressSetsTheEditItems runs over a local table holding the two classes, each with its cut, copy, delete and undo numbers. At its end it selects the whole text, calls MOUSEBUTTONDOWN directly with a right button, and expects cut, copy and delete to be enabled. That is the last thing it checks, so the way back from enabled to disabled is not exercised after that point.

The comment there says that selecting the text is what enables the items, but the check cannot tell selection from mere content. Suppose a control enabled cut whenever its text was not empty. With "some text" selected, such a control gives true for 28370, exactly as a correct one does. The difference shows only when the same text is present and nothing is selected, where the correct answer is false.

The way back matters just as much. The controls keep their menu for their whole life and set its items at every right press, so a stale enabled item would offer a cut with nothing to cut. I want a sequence on one control that goes from disabled to enabled, back to disabled and to enabled again, because a fresh control per state would never expose an item that is left over from the press before.

The steps are therefore a small ordered table: a text without a selection, a text selected, an empty control, select-all on an empty control, and another text selected. The expected values are false, true, false, false and true. The fourth step is the interesting edge: SELECTALL is called but there is nothing to select, so cut, copy and delete have to stay disabled. Each step sets the text anew, which gives it a known starting point without needing any call to clear a selection.

The new tests press with the existing Press helper instead of calling the handler. A direct MOUSEBUTTONDOWN skips the editor, whereas a user's right press goes through the editor first, and it is the selection left after that which counts. A right press in a Qt text editor leaves the selection alone, so the selected steps should still find their text selected. I keep the direct calls in the existing test, since they pin the handler by itself and there is no reason to weaken that.

Because the new tests lean on a real right press arriving as a right press for both classes, I also want the counting test to cover this for BBMULTILINE. Today it presses b once with the left button and expects one down. After that I check that rightDowns is 0, press b with the right button, and expect downs to be 2 and rightDowns to be 1. If that delivery ever breaks, this test names the cause directly, and the menu tests do not have to be the first clue.

The second missing piece is independence. Each control owns its menu, but both controls of one class build it from the same resource and use the same item numbers. If two controls ever ended up with one shared menu, a test with a single control per owner could not notice. So I put two controls of the same class in one TextOwner, with ids 4001 and 4002, and first assert that their MENU_ pointers differ.

Then I press the empty second control, select text in the first and press that one. The first must have cut, copy and delete enabled, and the second must still have them disabled. Afterwards the roles swap: the first is emptied, the second gets selected text, and the second is pressed before the first. With a shared menu, the last press on the empty first control would disable the items for both, so expecting true for the second catches it. The order of those two presses is what gives the check its value.

Three tests now need the class names, factories and item numbers, so the local table moves into the unnamed namespace as editControls. Copying it into each test would repeat eight command numbers per copy, which invites one of them to drift. The factory also has to take an id and an origin, since the independence test makes two controls in one window and they should not share an id or lie on top of each other. The existing test then passes 4001 and QPoint(10, 10) for both classes. BBMULTILINE had 4002 there, but the id is only an argument the test picks, and nothing in the menu checks depends on it.

Cut, copy and delete always share one expected value, so a helper, ExpectSelectionItems, checks the three against a bool. A failure inside a helper reports the helper's line, so the message carries the control's id and the item number, and SCOPED_TRACE adds the class and, where there are steps, the step's name. It uses EXPECT_EQ, so all three items are reported when several are wrong. The last loop of the existing test becomes a call to it with true, which checks the same three numbers as before.

I leave undo out of the new steps. Whether undo is available after the text is set by program depends on how the editor treats its history at that moment, and no expectation for it follows from the selection. A check on it here would be a guess, so its number stays in the table for the existing test alone.

The menu may be absent from the templates, and the existing test moves on to the next class in that case. The new tests follow the same rule with the same comment, because without the resource there are no items to look at. In the independence test the pointer comparison comes before that exit, since separate menu objects are expected whether or not the template was found. Checking ISVALID on the first control is enough there, as both controls are of the same class.

Two small things go along. The shared table uses std::function at file scope, so I include the functional header directly instead of relying on the GUI header to bring it in. The opening comment of the file should also say that a right press works from the control's state at that moment and leaves the other controls' menus alone, since that is now part of what the tests establish. Nothing outside the tests has to change, because every call they make is one the controls already offer.

@@ -1,5 +1,6 @@
 // The multi-line text controls: every press gives the focus, a right press
-// sets the edit items of the control's menu.
+// sets the edit items of the control's own menu from its state at that moment
+// and leaves the menus of the other controls alone.
 #include "render/text_controls.h"
 
 #include "support/window.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +56,20 @@
     }
 };
 
+// The control classes with an edit menu: how to make one, and the numbers of its edit items.
+struct EditControl { const char* name; std::function<MULTILINE*(WINDOW*, int, QPoint)> make; int cut, copy, del, undo; };
+const EditControl editControls[] = {
+    {"MULTILINE", [](WINDOW* o, int id, QPoint at) -> MULTILINE* { return new MULTILINE(o, id, at, QSize(150, 60)); }, 28370, 28371, 28373, 28368},
+    {"BBMULTILINE", [](WINDOW* o, int id, QPoint at) -> MULTILINE* { return new BBMULTILINE(o, id, at, QSize(150, 60)); }, 24614, 24615, 24617, 24604},
+};
+
+// Cut, copy and delete all need a selection, so they are enabled or disabled together.
+void ExpectSelectionItems(const EditControl& c, MULTILINE* ctl, bool enabled)
+{
+    for (int item : {c.cut, c.copy, c.del})
+        EXPECT_EQ(ctl->MENU_()->ISENABLED(item), enabled) << ctl->CONTROLID() << " item " << item;
+}
+
 }  // namespace
 
 TEST(TextControls, PressesReachTheControlAfterTheEditor)
@@ -67,6 +84,11 @@
     EXPECT_EQ(m->downs, 2);
     EXPECT_EQ(m->rightDowns, 1);
     EXPECT_EQ(b->downs, 1);
+    EXPECT_EQ(b->rightDowns, 0);
+    // The edit items of b's menu depend on a right press arriving as one.
+    Press(b, Qt::RightButton);
+    EXPECT_EQ(b->downs, 2);
+    EXPECT_EQ(b->rightDowns, 1);
 }
 
 // A press of either button moves the focus to the pressed panel.
@@ -100,15 +122,10 @@
 
 TEST(TextControls, RightPressSetsTheEditItems)
 {
-    struct Case { const char* name; std::function<MULTILINE*(WINDOW*)> make; int cut, copy, del, undo; };
-    const Case cases[] = {
-        {"MULTILINE", [](WINDOW* o) { return new MULTILINE(o, 4001, QPoint(10, 10), QSize(150, 60)); }, 28370, 28371, 28373, 28368},
-        {"BBMULTILINE", [](WINDOW* o) -> MULTILINE* { return new BBMULTILINE(o, 4002, QPoint(10, 10), QSize(150, 60)); }, 24614, 24615, 24617, 24604},
-    };
-    for (const Case& c : cases) {
+    for (const EditControl& c : editControls) {
         SCOPED_TRACE(c.name);
         TextOwner owner;
-        MULTILINE* ctl = c.make(&owner);
+        MULTILINE* ctl = c.make(&owner, 4001, QPoint(10, 10));
         MENU* menu = ctl->MENU_();
         ASSERT_EQ(ctl->CONTEXTMENU(), menu);
         // Without the menu resource there are no items to check for this class.
@@ -124,7 +141,62 @@
         // Selecting the new text enables cut, copy and delete. Undo is not checked after this.
         ctl->SELECTALL();
         ctl->MOUSEBUTTONDOWN(right);
-        for (int item : {c.cut, c.copy, c.del})
-            EXPECT_TRUE(menu->ISENABLED(item)) << item;
-    }
-}
+        ExpectSelectionItems(c, ctl, true);
+    }
+}
+
+// Real right presses on one control while its text and selection come and go.
+TEST(TextControls, EditItemsFollowTheSelection)
+{
+    // The order matters: each press has to replace what the press before it set.
+    struct Step { const char* name; const char* text; bool select; bool enabled; } steps[] = {
+        {"text without a selection", "some text", false, false},
+        {"text selected", "some text", true, true},
+        {"text emptied", "", false, false},
+        {"select all of nothing", "", true, false},
+        {"other text selected", "other text", true, true},
+    };
+    for (const EditControl& c : editControls) {
+        SCOPED_TRACE(c.name);
+        TextOwner owner;
+        MULTILINE* ctl = c.make(&owner, 4001, QPoint(10, 10));
+        if (!ctl->MENU_()->ISVALID())
+            continue;   // the menu resource is not among the templates
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            ctl->TEXTVALUE(QString::fromLatin1(s.text));
+            if (s.select)
+                ctl->SELECTALL();
+            Press(ctl, Qt::RightButton);
+            ExpectSelectionItems(c, ctl, s.enabled);
+        }
+    }
+}
+
+// Two controls of one class use the same item numbers, but each in its own menu.
+TEST(TextControls, EachControlSetsItsOwnMenu)
+{
+    for (const EditControl& c : editControls) {
+        SCOPED_TRACE(c.name);
+        TextOwner owner;
+        MULTILINE* first = c.make(&owner, 4001, QPoint(10, 10));
+        MULTILINE* second = c.make(&owner, 4002, QPoint(10, 100));
+        ASSERT_NE(first->MENU_(), second->MENU_());
+        if (!first->MENU_()->ISVALID())
+            continue;   // the menu resource is not among the templates
+        Press(second, Qt::RightButton);
+        first->TEXTVALUE(QStringLiteral("some text"));
+        first->SELECTALL();
+        Press(first, Qt::RightButton);
+        ExpectSelectionItems(c, first, true);
+        ExpectSelectionItems(c, second, false);
+        // The other way round; the empty control is pressed last.
+        first->TEXTVALUE(QString());
+        second->TEXTVALUE(QStringLiteral("other text"));
+        second->SELECTALL();
+        Press(second, Qt::RightButton);
+        Press(first, Qt::RightButton);
+        ExpectSelectionItems(c, first, false);
+        ExpectSelectionItems(c, second, true);
+    }
+}
